Saving a file fails when the folder still holds a temporary from an interrupted write of an earlier process that had the same process id. The save should succeed despite such a leftover and leave it untouched, because one crash should not block later saves.

writeFile asks temporaryName for one name and opens it with O_CREAT | O_EXCL. The name consists of the target's file name, the process id and a counter that starts at 0 in each process. Within the set of running processes in one pid namespace that is enough to keep two writers apart, which is what the comment on temporaryName claims. It ignores files left by ended processes, though. Process ids are reused, and in a container the program may well get the same id at each start.

Suppose process 4321 dies during its first write of "progress.json" and leaves ".progress.json.tmp4321-0". A later process that also has id 4321 builds that very name if its first write is of the same target. The open then fails with EEXIST, and writeFile returns false with the text for "File exists", although neither the target nor the disk has a problem. With the change, the EEXIST leads to another call of temporaryName, the open of ".progress.json.tmp4321-1" succeeds, and the write goes on as usual. Without a leftover, the first open succeeds and the name is the same as today.

I prefer moving on to the next name over unlinking the file in the way. Dropping O_EXCL or deleting the file would be safe only if the file is certainly dead, and a process in another pid namespace that shares the folder could still be writing it. Clearing leftovers stays the job of removeLeftoverTemporaries, which fs.h documents as removing the temporaries of ended writers and any older than ten minutes. Random names are no option either, because the ".NAME.tmpPID-N" pattern is documented there too.

Only EEXIST may cause another attempt; a missing folder or a denied permission must still fail at once with its own errno text. The counter advances on every call, so the attempts end once they are past the leftovers. The later unlink and rename need the name that was actually opened, so temporary has to outlive the loop. The comments on temporaryName promise too much and need correcting. A test can create leftovers with its own process id and a range of counter values, write the target, and then check that the target has the new content and the leftovers are unchanged.

@@ -99,12 +99,13 @@
     return true;
 }
 
-// The temporary name is unique per process and call, so two writers never share one; it
-// starts with "." and carries the writer's process id (see isTemporaryName).
+// The temporary name differs per process and call; it starts with "." and carries the writer's
+// process id (see isTemporaryName). Process ids are reused, so a file left by an ended process
+// can already have the name; writeFile then asks for the next one.
 std::string temporaryName(const std::string& fileName) {
     static std::atomic<unsigned> counter{0};
-    // For example, the first write of "progress.json" by process 4321 uses
-    // ".progress.json.tmp4321-0", and the next write in that process ends in "-1", whatever its
+    // For example, the first call in process 4321, made for "progress.json", gives
+    // ".progress.json.tmp4321-0", and the next call in that process ends in "-1", whatever its
     // target.
     return "." + fileName + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
@@ -269,11 +270,17 @@
         return false;
     }
     const std::string folder = target.parent_path().string();
-    const std::string temporary = folder + "/" + temporaryName(target.filename().string());
+    std::string temporary;
+    int fd = -1;
     // O_EXCL makes the open fail if the name is already taken, so an existing file is never
     // written over here. The temporary sits beside the target because rename works only within one
     // file system.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // A taken name is a leftover of an earlier process with the same id. Each round gets a new
+    // name from the counter, so the loop ends once it is past the leftovers.
+    do {
+        temporary = folder + "/" + temporaryName(target.filename().string());
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) {
         error = "cannot write " + absolute + ": " + errnoText(errno);
         return false;
